The movie menu test opens the menu with a right click, but it closes the menu and chooses from it by the keyboard alone: Escape, then Shift+F10, Down and Return. Most people use the mouse for all of this, and the mouse takes a different path through the menu. Please extend the test so that, for the album, the card in a page and the card with menu=false, a click beside the menu closes it with nothing chosen and the movie goes on, and a click on the movie's entry reaches the movie. The keyboard cases must stay as they are.

The test movieMenuIsTheProgramsOwn takes two inputs, album and menuParam, and three rows combine them. In each row the menu first appears through viewertools::rightClickAt, so the mouse opens it. From there on the menu is worked by keys: Key_Escape closes it, shift+F10 opens it again, and Key_Down with Key_Return takes the first entry. The pointer is used once more, but only to give the movie the focus.

That leaves the more common use without a check. A person who opens the menu with a right click usually goes on with the mouse, either clicking an entry or clicking somewhere else to get rid of the menu. QMenu handles these in its mouse handlers, not in its key handler. A click outside the menu is a third way of closing it, in which no entry is involved at all. If the program answered the player wrongly on one of these paths, the present rows would still pass.

The header of the player host says what to expect. Its answerMenu takes the index of one of the entries, or -1 when the menu closed with none. It makes no distinction between devices, so the results the keyboard rows already demand are the right ones for the mouse as well: picked stays 0 after the menu is dismissed and becomes 1 after a choice.

I therefore add a third column, byMouse, instead of writing a second test function. The local server, the movie, the wait for the first painted report and the checks on the entries are the same for both devices, and a separate function would have to repeat them. The three existing rows keep their names and get false, and three new rows with the same album and menuParam values get true.

I also considered running the mouse steps after the keyboard steps within one row. The test would then have to expect picked to go from 1 to 2, which depends on the movie's second request reaching the server instead of being answered from some cache, and on the movie accepting a second choice. Neither is certain from the test itself. With one choice per row, the expected value is 1 for both devices and the final check needs no change.

Closing the menu by the mouse needs a point that is outside the menu but still on the movie. A click anywhere else on the screen could land on another window, perhaps on a button of the main one. The menu opens at the centre of the movie and may be larger than the movie, and near a screen edge it may extend to the other side. A fixed corner is thus not safe in principle, so a small helper, freeCorner, tries the four corners, each 8 pixels inside the movie's area, and returns the first that the menu's geometry does not contain.

Take a movie area at (100, 100) of 180 by 135 pixels, whose centre is (189, 167). If the menu is 160 by 200 pixels with its top left corner at that centre, freeCorner returns (108, 108), the top left corner moved inwards. If a menu of 200 by 160 pixels stood at (90, 60) instead, it would cover both upper corners, and the result would be (108, 226) at the lower left. Should no corner be free, the helper returns a null point, and the test fails on that before it clicks anywhere.

After the dismissal, the three checks that follow Escape today apply to the mouse rows unchanged. No popup may remain, the movie must still show both of its colours, and picked must be 0. The last check matters most here, because a click beside the menu must not count as a choice. The keyboard rows already click at the centre of the movie and still expect exactly one pick, so a left click on this movie should be harmless in itself.

To choose by the mouse, the test must open the menu a second time with a right click. The first opening makes up to three attempts, because a busy machine may route a click before it knows the frame is there. I put that loop into a local lambda, menuByRightClick, and use it for both openings. The number of attempts and the waits of 3000 and 10000 milliseconds stay the same, so the first opening behaves as it does now.

The entry to click is the first action that is not a separator. The test compares its text with entries.value(0), which an earlier check requires to be 翻页, so a menu that changed between the two openings would give a clear failure instead of a click on the wrong entry. The click goes to the centre of actionGeometry, mapped to the screen, through x11::clickAt. I prefer this to QTest::mouseClick, which hands events to the widget directly, because the existing right clicks also go through the window system. QMenu ignores a release that is too close to where the menu popped up, but the centre of an entry should be well beyond that distance from the menu's corner.

For the row called album, every step is the same as before: Escape, a click for the focus, shift+F10, Down, Return, and picked ends at 1. For the new row called album, by the mouse, the steps are a click at the free corner, another right click at the centre and a click on 翻页, and picked must again end at 1. The focus check on document.activeElement stays in the keyboard branch, since only shift+F10 needs the movie to have the focus.

The comment above the test also has to change, because it names only Escape for closing the menu and the keyboard for opening it. Nothing outside the test is touched, and each existing check still runs in the keyboard rows. The cost is three more rows that each start a viewer, which I find acceptable for the way most people use this menu.

@@ -57,6 +57,17 @@
 const QColor Stamp1[] = {QColor(242, 176, 48), QColor(15, 62, 153)};
 const QColor Atlas1Beside[] = {QColor(48, 67, 242), QColor(153, 140, 15)};
 const QColor Atlas1Elsewhere[] = {QColor(123, 242, 48), QColor(100, 15, 153)};
+
+// The first corner of area, a little inside it, that covered leaves free; a null point
+// if there is none.
+QPoint freeCorner(const QRect &area, const QRect &covered)
+{
+    const QRect inner = area.adjusted(8, 8, -8, -8);
+    for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        if (!covered.contains(corner))
+            return corner;
+    return {};
+}
 
 } // namespace
 
@@ -339,21 +350,27 @@
 }
 
 // The movie's menu is the program's own, at the pointer and whole however small the movie:
-// the movie's entry first, none of the emulator's debugging; Escape closes it and the
-// movie goes on; the keyboard opens it too, and what is chosen reaches the movie.
+// the movie's entry first, none of the emulator's debugging; Escape or a click beside it
+// closes it and the movie goes on; the keyboard opens it too, and what is chosen, by the
+// keyboard or by the mouse, reaches the movie.
 void TestPageFlashX11::movieMenuIsTheProgramsOwn_data()
 {
     QTest::addColumn<bool>("album");
     QTest::addColumn<QString>("menuParam");
-    QTest::newRow("album") << true << QString();
-    QTest::newRow("card in a page") << false << QString();
-    QTest::newRow("card, menu=false") << false << QStringLiteral("false");
+    QTest::addColumn<bool>("byMouse"); // how the menu is closed, opened again and chosen from
+    QTest::newRow("album") << true << QString() << false;
+    QTest::newRow("card in a page") << false << QString() << false;
+    QTest::newRow("card, menu=false") << false << QStringLiteral("false") << false;
+    QTest::newRow("album, by the mouse") << true << QString() << true;
+    QTest::newRow("card in a page, by the mouse") << false << QString() << true;
+    QTest::newRow("card, menu=false, by the mouse") << false << QStringLiteral("false") << true;
 }
 
 void TestPageFlashX11::movieMenuIsTheProgramsOwn()
 {
     QFETCH(bool, album);
     QFETCH(QString, menuParam);
+    QFETCH(bool, byMouse);
     QFile movieFile(QFINDTESTDATA("../player/probe/movies/menu.swf"));
     QVERIFY(movieFile.open(QIODevice::ReadOnly));
     const QByteArray movie = movieFile.readAll();
@@ -385,11 +402,15 @@
 
     QVERIFY2(plays(movieArea, QColor(90, 90, 90), QColor(255, 0, 255)), "the movie does not play");
     // (A busy machine may route the first click before it knows the frame is there.)
-    QMenu *menu = nullptr;
-    for (int tries = 0; !menu && tries < 3; ++tries) {
-        viewertools::rightClickAt(movieArea.center());
-        menu = openMenu(tries < 2 ? 3000 : 10000);
-    }
+    const auto menuByRightClick = [&] {
+        QMenu *opened = nullptr;
+        for (int tries = 0; !opened && tries < 3; ++tries) {
+            viewertools::rightClickAt(movieArea.center());
+            opened = openMenu(tries < 2 ? 3000 : 10000);
+        }
+        return opened;
+    };
+    QMenu *menu = menuByRightClick();
     QVERIFY(menu);
     QStringList entries;
     for (QAction *a : menu->actions())
@@ -401,21 +422,40 @@
     QVERIFY2(entries.filter(QRegularExpression(QStringLiteral("调试|Ruffle|关于|全屏|音量"))).isEmpty(),
              qPrintable(entries.join(", ")));
     QVERIFY(menu->geometry().adjusted(-2, -2, 2, 2).contains(movieArea.center())); // at the pointer, whole
-    QTest::keyClick(menu, Qt::Key_Escape);
+    if (byMouse) {
+        // Beside the menu, but on the movie: no other window gets the click.
+        const QPoint beside = freeCorner(movieArea, menu->geometry());
+        QVERIFY(!beside.isNull());
+        x11::clickAt(beside);
+    } else {
+        QTest::keyClick(menu, Qt::Key_Escape);
+    }
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QVERIFY2(plays(movieArea, QColor(90, 90, 90), QColor(255, 0, 255)), "the movie stands still after its menu");
     QCOMPARE(picked, 0);
 
-    // By the keyboard, on the movie a click gave the focus: Shift+F10, and its entry.
-    x11::clickAt(movieArea.center());
-    QTRY_VERIFY(viewertools::js(static_cast<QWebEngineView &>(view).page(),
-                                album ? "document.activeElement.id === 'ruffle'"
-                                      : "document.activeElement.localName === 'iframe'")
-                    .toBool());
-    x11::xdotool({QStringLiteral("key"), QStringLiteral("shift+F10")});
-    QVERIFY(menu = openMenu());
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    if (byMouse) {
+        // By the mouse: a right click again, and a click on the movie's entry.
+        QVERIFY(menu = menuByRightClick());
+        QAction *entry = nullptr;
+        for (QAction *a : menu->actions())
+            if (!entry && !a->isSeparator())
+                entry = a;
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), entries.value(0));
+        x11::clickAt(menu->mapToGlobal(menu->actionGeometry(entry).center()));
+    } else {
+        // By the keyboard, on the movie a click gave the focus: Shift+F10, and its entry.
+        x11::clickAt(movieArea.center());
+        QTRY_VERIFY(viewertools::js(static_cast<QWebEngineView &>(view).page(),
+                                    album ? "document.activeElement.id === 'ruffle'"
+                                          : "document.activeElement.localName === 'iframe'")
+                        .toBool());
+        x11::xdotool({QStringLiteral("key"), QStringLiteral("shift+F10")});
+        QVERIFY(menu = openMenu());
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(picked, 1, 10000);
     QVERIFY(!QApplication::activePopupWidget());
 }
